SendRawResponse promises its caller that an envelope was written and acknowledged, but it can end up waiting on the wrong conversation. If a new connection is installed just after the envelope is queued, the sender waits on the new conversation and asks the new connection for the acknowledgement. It can then hang, or report success for lost bytes. The wait must stay with the conversation that took the envelope and notice its end at once. An envelope whose write has not begun by then must not be written after ErrConversationOver is returned. A write already under way still gets up to 100 ms to finish.

SendRawResponse has two halves that do not agree on which conversation they serve. It calls queue, which takes current() and puts the envelope into that session's responseBuffer. It then calls current() a second time and uses that second result to check for the end of the conversation and to ask for the acknowledgement. Nothing ties the two results together, so if SetConnection runs between the two calls, the envelope is in one session and the sender watches another.

The first consequence is a wait that has lost its end. Suppose the envelope goes into the queue of session A, A ends before the write, and session B is installed before the second current(). Under the present lines s is B, so written->done.WaitFor returns false after 100 ms, s->ctx.IsRaised() is false because B is healthy, and the loop goes round again. Nobody will write the envelope from A's queue, so the sender stays there for as long as B lives, even though the conversation it depends on is already over.

The second consequence is worse because it looks like success. Suppose A's send loop does write the envelope, and B is installed before the second current(). The write outcome is correct, since it travels through the shared Written record, but the acknowledgement is then requested from s->conn, which is B's connection. If B has nothing outstanding it can answer true, and SendRawResponse returns no error for bytes that A's peer may never have acknowledged. That is exactly the promise this function exists to keep.

There is also a smaller awkwardness in the same loop. The end of the conversation is only checked between 100 ms slices, so a sender whose envelope is still queued learns of it up to 100 ms late. When it does give up, it leaves the envelope where it is, and a send loop that is just taking it from the queue can still write it after the sender has been told that the conversation is over.

The place that knows the right conversation is queue, because it picks the session that receives the envelope. I therefore let queue record that session's connection and stop signal in the Written record, before the Send that makes the envelope available to the send loop. From then on SendRawResponse needs no current() at all: it waits on the record and asks the record's own connection for the acknowledgement. Because the fields are filled in before the hand-over and not changed later, they need no lock.

The obvious alternative is to store a shared_ptr to the Session in Written. I reject it because the Session owns responseBuffer, responseBuffer owns the Outgoing, and the Outgoing owns the Written. An envelope left in the queue when the conversation ends would then keep its own Session, and with it the connection, alive for good. The connection and a copy of the StopSignal form no such cycle, and they are all the sender needs. Another alternative is to pass the session into queue, but queue is a private member declared in the class header, and its present signature is already sufficient.

For the wait itself, the shared concurrency header already has LinkedSignal, a signal that is raised when either of its two parents is raised. Linking done with the recorded ctx gives a single wait that wakes for the write or for the end of the conversation, whichever comes first. That removes the polling, and it also handles a parent that is already raised when the wait begins.

Waking at once brings a hazard that the polling partly hides. A peer can read the envelope and close the connection immediately, so the read side may end the conversation while the send loop is between WriteMessage returning and the outcome being recorded. Today the rest of the current slice often covers that gap. If I returned ErrConversationOver as soon as ctx is raised, a write that in fact succeeded would be reported as dropped more often than now. The sender therefore has to know whether the write has begun.

I give Written a small stage: queued, writing or withdrawn, guarded by its mutex. The send loop calls begin before it logs and writes, and the sender calls withdraw when the conversation ends without an outcome. Only one of them can win. If withdraw wins, the sender returns ErrConversationOver immediately, and sendResponse skips the envelope if it still receives it. If begin wins, the sender waits for done for at most another 100 ms, which is the length of today's slice, and then returns either the write's own result or ErrConversationOver.

Skipping a withdrawn envelope returns no error from sendResponse, and that is the right answer. An envelope is withdrawn only after the stop signal of its conversation has been raised, so there is no failure left to report. Envelopes queued without a waiting sender have a null written pointer, so they pass both checks untouched and are logged and written as before.

With the new lines, the first example behaves as follows. The record holds A's ctx, which is raised, so the wait returns straight away; done is not raised, withdraw finds the stage still at queued, and the caller gets ErrConversationOver, whatever state B is in. In the second example done is raised with an empty error, so wait returns no error, and WaitAcknowledged is called on A's connection. If A's connection has ended without the acknowledgement, the caller gets ErrNotAcknowledged instead of a false success.

The errors stay the ones that callers already know. The sign-in code checks for ErrWebsocketTimeout and ErrConversationOver, and the sync code treats ErrConversationOver as nothing to report, so I add no new error. A failed write still returns the write's error, because finish stores it before raising done, and wait looks at done before it considers withdrawing. The order of checks in queue also stays as it is, with the recording placed after the test for an ended conversation.

One limit remains by design. If a conversation is replaced without ever being ended, a sender on it waits until its envelope is written or somebody raises that conversation's signal. I do not want SetConnection to start ending conversations as a side effect of this work. The loop that installs connections probably does so only after Run has returned, which still has to be checked. The comment above Written also needs care, because the present one runs together with the description of Outgoing, so I put each description over its own struct.

A test should pin down the swap first: queue a delivered send on one fake connection, end that conversation, install a second one, and expect ErrConversationOver while the second is still alive. A second test should let the first connection accept the write but refuse the acknowledgement, install another whose WaitAcknowledged returns true, and expect ErrNotAcknowledged. A third should abort with the envelope still queued, call SendResponse on that conversation afterwards, and check that the fake connection records no write. A last one should end the conversation during a short write and expect the write's own result.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::string_view kMask = "******";
+// How long a write already begun may still take to finish once its conversation is
+// over, before its sender gives up on the outcome.
+constexpr Duration kWriteGrace = std::chrono::milliseconds(100);
 }  // namespace
 
 Error ErrWebsocketTimeout() {
@@ -26,14 +29,50 @@
   return e;
 }
 
+// The state of one envelope whose sender waits for the write, shared by that sender and
+// the send loop. It keeps the connection and the stop signal of the conversation the
+// envelope was queued on. A pointer to the Session would be a cycle: the Session's own
+// queue holds the envelope, and the envelope holds this record.
+struct Conversation::Written {
+  enum class Stage { kQueued, kWriting, kWithdrawn };
+
+  // Both set by queue before the send loop can see the envelope, and not changed later.
+  std::shared_ptr<ConnectionInterface> conn;
+  StopSignal ctx;
+
+  StopSignal done;  // raised once the envelope is written (or its write failed)
+  std::mutex mu;    // guards stage and err
+  Stage stage = Stage::kQueued;
+  Error err;
+
+  // Send loop: claims the envelope for writing; false when its sender has withdrawn it.
+  bool begin() {
+    std::lock_guard l(mu);
+    if (stage == Stage::kWithdrawn) return false;
+    stage = Stage::kWriting;
+    return true;
+  }
+  // Send loop: reports the outcome of the write.
+  void finish(const Error& e) {
+    {
+      std::lock_guard l(mu);
+      err = e;
+    }
+    done.Raise();
+  }
+  // Sender: takes the envelope back; false when its write has already begun.
+  bool withdraw() {
+    std::lock_guard l(mu);
+    if (stage != Stage::kQueued) return false;
+    stage = Stage::kWithdrawn;
+    return true;
+  }
+  // Sender: waits for the outcome of the write.
+  Error wait();
+};
+
 // An encoded envelope with its channel and the place of its data, so the send loop
 // logs it without reading the JSON again.
-// Raised by the send loop once the envelope is written (or its write failed).
-struct Conversation::Written {
-  StopSignal done;
-  std::mutex mu;
-  Error err;
-};
 
 struct Conversation::Outgoing {
   std::string channel;
@@ -49,6 +88,19 @@
   StopSignal ctx;
   void abort() const { ctx.Raise(); }
 };
+
+// Ends with the write, or with the conversation the envelope was queued on.
+Error Conversation::Written::wait() {
+  {
+    LinkedSignal either(done, ctx);
+    either.signal().Wait();
+  }
+  // Over without an outcome: an envelope still queued is taken back, one being written
+  // gets a moment to finish, since the peer may already have it.
+  if (!done.IsRaised() && (withdraw() || !done.WaitFor(kWriteGrace))) return ErrConversationOver();
+  std::lock_guard l(mu);
+  return err;
+}
 
 Conversation::Conversation(Duration buffer_timeout) : buffer_timeout_ns_(buffer_timeout.count()) {}
 Conversation::~Conversation() = default;
@@ -167,16 +219,12 @@
 Error Conversation::sendResponse(Session& s) {
   Outgoing out;
   if (s.responseBuffer.Receive(out, &s.ctx) != ChanStatus::kOk) return {};
+  // Withdrawn: the conversation is over and the sender has been told so.
+  if (out.written && !out.written->begin()) return {};
   Log().Info(">>> [{}] {}", out.channel,
              std::string_view(out.envelope).substr(out.data_pos, out.envelope.size() - out.data_pos - 1));
   Error err = s.conn->WriteMessage(TextMessage, out.envelope);
-  if (out.written) {
-    {
-      std::lock_guard l(out.written->mu);
-      out.written->err = err;
-    }
-    out.written->done.Raise();
-  }
+  if (out.written) out.written->finish(err);
   return err;
 }
 
@@ -187,22 +235,11 @@
 Error Conversation::SendRawResponse(std::string_view channel, std::string data_json) {
   auto written = std::make_shared<Written>();
   if (Error err = queue(channel, std::move(data_json), written)) return err;
-  auto s = current();
-  // Ends with the write, or with the conversation (whose loops then drop the envelope).
-  for (;;) {
-    if (written->done.WaitFor(std::chrono::milliseconds(100))) break;
-    if (!s || s->ctx.IsRaised()) {
-      if (written->done.IsRaised()) break;
-      return ErrConversationOver();
-    }
-  }
-  {
-    std::lock_guard l(written->mu);
-    if (written->err) return written->err;
-  }
+  if (Error err = written->wait()) return err;
   // Written is not yet delivered: bytes the directory's system has not acknowledged die
-  // with this process, or with the connection.
-  if (!s->conn->WaitAcknowledged(kAcknowledgeTimeout)) return ErrNotAcknowledged();
+  // with this process, or with the connection. Only the connection that carried them
+  // can tell, not one installed since.
+  if (!written->conn->WaitAcknowledged(kAcknowledgeTimeout)) return ErrNotAcknowledged();
   return {};
 }
 
@@ -213,6 +250,11 @@
   out.envelope = EncodeEnvelope(channel, data_json, &out.data_pos);
   auto s = current();
   if (!s || s->ctx.IsRaised()) return ErrConversationOver();
+  if (out.written) {
+    // The sender waits on this conversation, whichever one is installed meanwhile.
+    out.written->conn = s->conn;
+    out.written->ctx = s->ctx;
+  }
   switch (s->responseBuffer.Send(std::move(out), &s->ctx, Duration(buffer_timeout_ns_.load()))) {
     case ChanStatus::kOk:
       return {};
